The tests for the drawing's view keys press keys that must do nothing and the F key, but never a key that shows a standard view. A swapped or mirrored side would pass unnoticed. Please cover 1, 3 and 7, alone and with Ctrl, from the digit row and from the keypad: each must show its side the right way round, keep zoom and origin, and redraw once. Also check that the key reported for each side, and the one reported for fitting, really does that, and that further modifier combinations and Left and Home change nothing.

The test of keys that must do nothing presses "Alt+1", "Shift+7" and "Meta+3", so it knows that 1, 3 and 7 are special. It only checks their refusals, though. The other key test presses F with and without Shift. Between them, no line presses 1, 3 or 7 in the form that is supposed to act, so the positive half of `ansichtTaste` is only pinned for fitting.

That matters because the side keys are easy to get subtly wrong. Each one carries two indices into `kSeiten`, the side itself and the opposite side for Ctrl. If those indices are exchanged, 1 shows the back and Ctrl+1 the front, the function still returns true, and the present checks all stay green. A wrong sign in a turn or a tilt is just as quiet.

Comparing the angles with the `kSeiten` entry is the obvious check, and I want it, because it catches a key wired to the wrong side. It is not enough on its own: if the entry itself has the wrong sign, the test takes the wrong value from the same place and agrees with it. So I also state what the viewer should see, independently of the angles: which model direction points right on the screen and which points up.

The descriptions in `kSeiten` give these directions. Front has x to the right and z up, right has y to the right and z up, and top has x to the right and y up. The opposite sides are seen from the other direction and not mirrored. Back therefore has minus x to the right with z still up, left has minus y to the right with z up, and bottom keeps x to the right but has minus y up. I write each direction as a point one unit from the origin, in the four-element form that `bildlage` takes, so no sign or index arithmetic is needed in the test.

Take key 1 as an example. The fixture starts with `rotwinkel` at {0, 0.5, 0, 0.25}, and the zoom is 10 pixels per unit. After the key the angles must be {0, 0, 0, 0}, the point (1, 0, 0) must land at (10, 0) and the point (0, 0, 1) at (0, -10), since screen y runs downwards. In the present tests digit 1 occurs only as "Alt+1", where the angles must stay at 0.5 and 0.25.

Ctrl+3 is the more telling case. It must give a turn of pi/2 and a tilt of 0, with minus y at (10, 0). If the two indices of key 3 were exchanged, the turn would be minus pi/2 and minus y would land at (-10, 0), so both the angle check and the screen check would fail. Under the present tests the same mistake goes unseen.

The screen checks need a tolerance. The cosine of a quarter turn in double precision is about 6e-17 rather than 0, so components that should vanish come out tiny but not zero. A bound of 1e-9 pixels is far above that noise at zoom 10 and far below any real error. The angles themselves are assigned rather than computed, so exact equality is right there, and comparing the whole array also shows that the elements 0 and 2 stay 0.

Showing a side must leave zoom and origin alone and redraw once. I read both before the key press and compare afterwards, instead of writing the start values a second time. I leave the zoom field's text out of this check, because the promise is that the zoom stays, not that the field is left untouched.

The keypad is a separate case because Qt reports its digits with `Qt::KeypadModifier`. The key table promises that this modifier counts as none, and a strict comparison against `Qt::NoModifier` would break precisely the keypad. `QKeySequence` text is a less obvious way to write a keypad digit, so the fixture gets a small `druecken` that takes a key sequence and, optionally, a further modifier. Every side then runs twice, and the Ctrl forms are pressed with both modifiers together.

With `druecken` in the fixture, the existing tests can use it too. The loop over refused keys no longer has to unpack a `QKeyCombination` itself, and the F test presses "Shift+F" and "F" by name. What reaches `ansichtTaste` there is the same key and the same modifiers as before, and the checks after it stay as they are.

The refused keys deserve a few more entries. Ctrl selects the opposite side only when it is the sole modifier, so "Ctrl+Shift+1", "Ctrl+Alt+3" and "Ctrl+Meta+7" must do nothing. A test of the Ctrl bit alone would wrongly accept all three, and the present list has no combination of two modifiers that could reveal it. "Ctrl+Shift+F" is the same trap for F, which allows Shift but not Ctrl. "Left" and "Home" are keys of the drawing, but they neither show a side nor fit, so `ansichtTaste` has to decline them.

There is also a second statement of the same binding: `seitenTaste` and `einpassTaste` report which key belongs to a side or to fitting, probably for the menu's labels. If they drift away from what the keys do, the user reads one key and gets another side. The direct check is to press whatever they report and look at the result, without spelling the keys out a second time. The start view has no key, so there the sequence must be empty. For every other side I require exactly one key before pressing it, because `druecken` looks only at the first. For the fitting key, the fixture's oversized segment means the zoom field must show "1".

Only tests change, so nothing in the program behaves differently. A failure should say which key and which side it concerns, hence the `SCOPED_TRACE` lines, including one that tells the keypad from the digit row. The new checks rest on what the view headers promise, and I still have to run them to confirm that the program keeps those promises.

@@ -7,7 +7,9 @@
 #include <QPoint>
 #include <QRegularExpression>
 #include <QSize>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace wyk {
@@ -26,6 +28,12 @@
         m.anzpkt = m.anzlin = 1;
         rotation2(m);
     }
+    // Presses the sequence's first key on the drawing, with the further modifiers dazu; tells
+    // whether it acted.
+    bool druecken(const QKeySequence& tasten, Qt::KeyboardModifiers dazu = Qt::NoModifier) {
+        const QKeyCombination taste = tasten[0];
+        return ansichtTaste(m, taste.key(), taste.keyboardModifiers() | dazu);
+    }
     Module1 m;
     QString zoomText;
     int redraws = 0;
@@ -37,13 +45,59 @@
 }
 
 TEST(Ansichtstasten, OtherKeysChangeAndRedrawNothing) {
-    for (const char* tasten : {"2", "0", "Alt+1", "Shift+7", "Meta+3", "Ctrl+F", "Alt+F", "G"}) {
+    for (const char* tasten : {"2", "0", "Alt+1", "Shift+7", "Meta+3", "Ctrl+F", "Alt+F", "G",
+                               "Ctrl+Shift+1", "Ctrl+Alt+3", "Ctrl+Meta+7", "Ctrl+Shift+F",
+                               "Left", "Home"}) {
         SCOPED_TRACE(tasten);
         Hauptfenster w;
-        const QKeyCombination taste = QKeySequence(tasten)[0];
-        EXPECT_FALSE(ansichtTaste(w.m, taste.key(), taste.keyboardModifiers()));
+        EXPECT_FALSE(w.druecken(QKeySequence(tasten)));
         EXPECT_EQ(ansicht(w), ansicht(Hauptfenster()));
         EXPECT_EQ(w.redraws, 0);
+    }
+}
+
+// A side's key, the side's name, and the model points one unit from the origin that the side
+// shows straight to the right of it and straight above it.
+struct Seitenblick {
+    const char* tasten;
+    const char* seite;
+    std::array<double, 4> rechts;
+    std::array<double, 4> oben;
+};
+constexpr std::array<Seitenblick, 6> kSeitenblicke = {{
+    {"1", "front", {0, 1, 0, 0}, {0, 0, 0, 1}},
+    {"Ctrl+1", "back", {0, -1, 0, 0}, {0, 0, 0, 1}},
+    {"3", "right", {0, 0, 1, 0}, {0, 0, 0, 1}},
+    {"Ctrl+3", "left", {0, 0, -1, 0}, {0, 0, 0, 1}},
+    {"7", "top", {0, 1, 0, 0}, {0, 0, 1, 0}},
+    {"Ctrl+7", "bottom", {0, 1, 0, 0}, {0, 0, -1, 0}},
+}};
+
+// On the digit row and on the keypad alike; zoom and origin stay, and it redraws once.
+TEST(Ansichtstasten, EachSideKeyShowsItsSideTheRightWayRound) {
+    for (const Seitenblick& blick : kSeitenblicke) {
+        for (const bool ziffernblock : {false, true}) {
+            SCOPED_TRACE(blick.tasten);
+            SCOPED_TRACE(ziffernblock ? "keypad" : "digit row");
+            const Seite* seite = seiteNamens(blick.seite);
+            ASSERT_NE(seite, nullptr);
+            Hauptfenster w;
+            const int zoom = w.m.zoomfaktor;
+            const QPoint ursprung(w.m.origx, w.m.origy);
+            EXPECT_TRUE(w.druecken(QKeySequence(blick.tasten),
+                                   ziffernblock ? Qt::KeypadModifier : Qt::NoModifier));
+            const std::array<double, 4> winkel = {0, seite->neigung, 0, seite->drehung};
+            EXPECT_EQ(w.m.rotwinkel, winkel);
+            EXPECT_EQ(w.m.zoomfaktor, zoom);
+            EXPECT_EQ(QPoint(w.m.origx, w.m.origy), ursprung);
+            EXPECT_EQ(w.redraws, 1);
+            const Bildlage rechts = bildlage(w.m.basis, blick.rechts);
+            EXPECT_NEAR(rechts.x, zoom, 1e-9);
+            EXPECT_NEAR(rechts.y, 0, 1e-9);
+            const Bildlage oben = bildlage(w.m.basis, blick.oben);
+            EXPECT_NEAR(oben.x, 0, 1e-9);
+            EXPECT_NEAR(oben.y, -zoom, 1e-9) << "the screen's y runs downwards";
+        }
     }
 }
 
@@ -51,7 +105,7 @@
 // with nothing drawn it changes nothing. Either way it redraws once.
 TEST(Ansichtstasten, FCentresAtZoomOneOrLeavesNothingDrawnAlone) {
     Hauptfenster gross;
-    EXPECT_TRUE(ansichtTaste(gross.m, Qt::Key_F, Qt::ShiftModifier));
+    EXPECT_TRUE(gross.druecken(QKeySequence("Shift+F")));
     EXPECT_EQ(gross.m.rotwinkel, Hauptfenster().m.rotwinkel);
     EXPECT_EQ(gross.m.zoomfaktor, 1);
     const auto [x, y] = bildlage(gross.m.basis, gross.m.punkt[1]); // point 0 lies at (0, 0)
@@ -61,9 +115,31 @@
     EXPECT_EQ(gross.redraws, 1);
     Hauptfenster leer;
     leer.m.anzeige.linien = false;
-    EXPECT_TRUE(ansichtTaste(leer.m, Qt::Key_F, Qt::NoModifier));
+    EXPECT_TRUE(leer.druecken(QKeySequence("F")));
     EXPECT_EQ(ansicht(leer), ansicht(Hauptfenster()));
     EXPECT_EQ(leer.redraws, 1);
+}
+
+// The keys that seitenTaste and einpassTaste report do what they are reported for; the start
+// view has none.
+TEST(Ansichtstasten, TheReportedKeysShowTheirSidesAndFit) {
+    for (std::size_t i = 0; i < kSeiten.size(); ++i) {
+        SCOPED_TRACE(kSeiten[i].name);
+        const QKeySequence taste = seitenTaste(i);
+        if (QString(kSeiten[i].name) == "start") {
+            EXPECT_TRUE(taste.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(taste.count(), 1);
+        Hauptfenster w;
+        EXPECT_TRUE(w.druecken(taste));
+        EXPECT_EQ(w.m.rotwinkel[1], kSeiten[i].neigung);
+        EXPECT_EQ(w.m.rotwinkel[3], kSeiten[i].drehung);
+    }
+    ASSERT_EQ(einpassTaste().count(), 1);
+    Hauptfenster gross;
+    EXPECT_TRUE(gross.druecken(einpassTaste()));
+    EXPECT_EQ(gross.zoomText, "1");
 }
 
 // At the limits of int, which the windows cannot reach.
